Holding Enter down in the main window repeats its command for as long as the key stays down: a focused button is clicked again and again, and the message field asks to send each time. Someone who keeps the key down a moment too long can end up with a command carried out several times. One press of Enter, on either Enter key, should act once, however long it is held.

When a key stays down, the window system goes on delivering `KeyPress` events, and Qt marks every one after the first through `QKeyEvent::isAutoRepeat()`. The present code never asks for that mark. `isEnter` looks only at the event type and the key, so the filter on `ui.Edit1` calls `sendFromMessageField()` for a repeated press just as for the first. `keyPressEvent` compares the key alone, and then clicks the focused push button or takes its else branch, which probably clicks the window's default button.

The width toggle, `Button1`, shows the effect best, because it switches the outer width between 720 and 526. With the focus on it and the window wide, holding Enter for one press and three repeats gives four clicks under the present lines, so the width goes to 526, 720, 526 and back to 720, and the user sees flicker and no change. With the new lines only the first press clicks, and the width stays at 526. In the message field, one press and two repeats call `sendFromMessageField()` three times today and once afterwards. Whether the extra calls send anything probably depends on how quickly Send is enabled again, which is a poor thing to rely on.

Both handlers have to tell three situations apart. An event that is not an Enter press goes on to the base class, a first press acts, and a repeated press must be kept without acting. If `isEnter` simply returned false for repeats, they would be treated as ordinary keys, and the filter would hand them on to the line edit, although Enter in that field is meant to stop at the filter. I therefore replace the boolean with a small enum, `EnterPress`, and one function that both handlers ask. That also removes the second copy of the key comparison in `keyPressEvent`, so the two places cannot come to disagree about what counts as Enter.

Focus that moves while the key is down is covered as well. If the first press leads to another control getting the keyboard, the later presses still carry the repeat mark, so they click nothing in the new place either. The same should hold when Enter closes a message box and the key is still down as the window gets the keyboard back. Releasing the key and pressing it again gives an unmarked press, so deliberate quick presses each count. Other keys keep their repetition, since they are reported as `NotEnter` and take the same path as before. The Return key and the keypad's Enter are treated alike, as they are now.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. With `Button1` focused, a plain press followed by repeats should leave `outerWidth()` at 526, and a second plain press should bring it back to 720. In the message field, a plain press followed by repeats should click Send once, and a repeat on its own should click nothing. Both Enter keys deserve a case. Simulated key clicks without the repeat flag behave as they do today.

@@ -34,12 +34,23 @@
         return false;
     }
 }
-bool isEnter(QEvent* event)
+
+// Enter, the main one or the keypad's, stands for one click. A key held down goes on sending
+// presses: those after the first are told apart, so that they click nothing.
+enum class EnterPress {
+    NotEnter,  // another key, or no key press at all
+    First,     // the key went down
+    Repeated,  // the key is still held down
+};
+
+EnterPress enterPress(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterPress::NotEnter;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterPress::NotEnter;
+    return press->isAutoRepeat() ? EnterPress::Repeated : EnterPress::First;
 }
 }  // namespace
 
@@ -66,8 +77,11 @@
         return true;
     if (watched == ui.ListBox1->viewport() && isRightButton(event))
         return true;
-    if (watched == ui.Edit1 && isEnter(event)) {
-        sendFromMessageField();
+    const EnterPress enter = watched == ui.Edit1 ? enterPress(event) : EnterPress::NotEnter;
+    if (enter != EnterPress::NotEnter) {
+        // The field keeps a repeated press too, but only the first one sends.
+        if (enter == EnterPress::First)
+            sendFromMessageField();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -147,13 +161,16 @@
 
 // Enter: a focused push button acts as clicked; the conversation view takes Enter as a line
 // break itself and never passes it on, the message field keeps it (see sendFromMessageField);
-// any other control passes it here.
+// any other control passes it here. Held down, it clicks once: its repeated presses end here.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const EnterPress enter = enterPress(event);
+    if (enter == EnterPress::NotEnter) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (enter == EnterPress::Repeated)
+        return;
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused != nullptr && focused->isEnabled())
         focused->click();
     else
